When a statement in the guides fails its check, the message gives only its place, the scenario and the condition. It leaves out the guide's own words and what the cab showed, so the writer has to run the scenario again to learn how far off the statement is. Each such failure should quote the guide's line and give the quantities the run noted. An unknown scenario, a scenario file with a fault or a condition that does not parse should also no longer end the test: each should be reported, and the remaining statements still checked.

The test reads bracketed claims from the guides, adds their conditions to the scenario each one names, runs that scenario and looks at when each condition first held. The verdicts are right, but the report is thin. A plain claim that fails prints its place, the bracket and "never held", and a `never` claim that fails prints the same with "held at" and a time. Neither says what the cab showed, and neither repeats the words of the guide that turned out to be wrong.

The missing information already exists. `Results` carries `seenClosest`, the closest an `expect.seen` condition came when it never held, and `neverValues`, what the quantities showed the first time an `expect.never` condition held. Both are strings such as "241.20 s: mode = 10, speed = 32.05". The claims are run as exactly these two kinds of condition, so the test only has to print the entry at the claim's index. Working the values out again from the recorded changes would duplicate what the run does.

The second weakness is the use of `ASSERT_TRUE` for faults that belong to a single claim. An unknown scenario name and a condition that does not parse both return from the test body at once. A fault in a scenario file has a similar effect, because `ReadScenario` throws `ScenarioError` and nothing here catches it. Someone who renames a scenario and mistypes a condition in the same session therefore sees one of the two, mends it, and only then meets the other.

For the guide's words I want the line as written, up to and including the bracket. `Collect` has the line in hand when it finds a match, and `position()` plus `length()` of the match gives the end of the bracket. So `Claim` gets one more member, `text`, filled with `line.substr(0, end)`. I prefer this to rebuilding the bracket from its parts, as the messages do today. The copied text is what the writer will search for, and it needs no separate branch for `never`.

Two claims can share a line. For the second one, `text` runs from the start of the line through the second bracket, so it contains the first bracket as well. That is acceptable, because the claim being reported is always the last bracket in the quoted text. A statement that began on an earlier line is quoted only from the line that holds its bracket, and the place in front of it leads the reader to the rest.

Once a claim can be skipped, the bookkeeping of indices has to change. Today `seen` and `never` start at the number of conditions the scenario brought along and advance with each claim, which works only because a parse failure stops everything. Suppose a scenario has two `seen` conditions of its own and the guides add three plain claims, the middle one malformed. The run then holds four `seen` conditions, at indices 0 to 3. The old counters would look for the third claim at index 4, which is past the end.

So I record the index when the condition is appended. `Checked` pairs the claim with the size of the target vector just before the `push_back`, which is where the condition lands. In the example the first claim gets 2 and the third gets 3, and the malformed one has no entry at all. The final loop goes over `checked` instead of `list`, and the two running counters with their starting values go away. The conditions the scenario already had keep their places at the front.

Here is how the messages come out for a claim at docs/driving.md:42 with the condition "mode == 10 and speed == 0", in a run where it never held. `seenAt` is -1 for it, so `EXPECT_GE` fails under both versions. Today the text is the place, the bracket and "never held". With the new lines it is the place, the guide's line through the bracket, "never held", and then "; closest at 241.20 s: mode = 10, speed = 32.05" if that is what the run recorded. The writer sees at once that the mode is right and the train was still moving.

The strings in `Results` may be empty where there is nothing to say, and I have not checked that both vectors are always as long as `seenAt` and `neverAt`, though they probably are. The helper `Showed` therefore returns nothing when the index is out of range or the entry is empty. The worst case is a message without values, and printing a diagnostic can never break the test that is meant to produce it.

Faults that concern a whole scenario affect every claim that names it. At present the message for an unknown scenario gives only the first place, through `list.front()->where`, which hides the others that need the same correction. The helper `Statements` puts all of them under the failure, one to a line, and I use it for an unreadable scenario too. I catch only `ScenarioError`, the declared type for a fault in the scenario input. Any other exception is a defect of a different kind and should still surface as it does now.

I leave the assertion around `RunOnBuiltLibrary` alone. By its contract it fails when the library cannot be loaded or a file cannot be written, which says nothing about a single statement and would probably repeat for each scenario after it. Stopping there is the useful behaviour. The header comment gains a sentence on what a failure shows and one on claims being checked independently, worded so that it does not promise this for a library that cannot run.

No check gets weaker. Each former assertion on a claim is still a test failure through `ADD_FAILURE`, and both comparisons with 0.0 stay as they are, so guides that pass today pass afterwards. What deserves a look by hand is the failing side. With one misspelt scenario, one malformed condition between two good ones and one false statement, a single run should report three failures, and the good claim after the malformed one should be judged by its own condition.

@@ -3,7 +3,9 @@
 // (docs/lint.md, `cabsim lint --explain`) about what the cab or the train does names a scenario
 // and a condition, `[scenario: `condition`]` (or `never` before the condition), and each one must
 // hold in a run of that scenario through the library this tree built. A statement left with only
-// `[scenario]` names no condition and fails too.
+// `[scenario]` names no condition and fails too. A failure quotes the guide's line and what the cab
+// showed: the closest a condition came that never held, or the moment a `never` one did. A fault in
+// one statement or in the scenario it names leaves the statements about other scenarios checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
     std::string where;  // docs/driving.md:42
     std::string scenario, condition;
     bool never = false;
+    std::string text;  // the guide's line, up to and including the bracket
 };
 
 std::string Read(const std::string& path) {
@@ -49,8 +52,10 @@
         if (line.rfind("```", 0) == 0) code = !code;
         if (code) continue;
         const std::string where = "docs/" + doc + ":" + std::to_string(n);
-        for (std::sregex_iterator i(line.begin(), line.end(), tagged), e; i != e; ++i)
-            claims.push_back(Claim{where, (*i)[1], (*i)[3], (*i)[2].matched});
+        for (std::sregex_iterator i(line.begin(), line.end(), tagged), e; i != e; ++i) {
+            const size_t end = static_cast<size_t>(i->position() + i->length());
+            claims.push_back(Claim{where, (*i)[1], (*i)[3], (*i)[2].matched, line.substr(0, end)});
+        }
         for (std::sregex_iterator i(line.begin(), line.end(), plain), e; i != e; ++i) {
             std::stringstream names((*i)[1].str());
             for (std::string name; std::getline(names >> std::ws, name, ',');)
@@ -65,6 +70,24 @@
     for (const auto& e : std::filesystem::directory_iterator(CABSIM_SCENARIO_DIR))
         if (e.path().extension() == ".toml") names.push_back(e.path().stem().string());
     return names;
+}
+
+// A claim whose condition goes into the run, and its index in expect.seen or expect.never.
+struct Checked {
+    const Claim* claim;
+    size_t at;
+};
+
+// The statements that a fault in their scenario concerns, one to a line.
+std::string Statements(const std::vector<const Claim*>& list) {
+    std::string out;
+    for (const Claim* c : list) out += "\n  " + c->where + ": " + c->text;
+    return out;
+}
+
+// What the cab showed for condition `i`, after `lead`; empty where the run noted nothing.
+std::string Showed(const std::string& lead, const std::vector<std::string>& values, size_t i) {
+    return i < values.size() && !values[i].empty() ? lead + values[i] : std::string();
 }
 
 TEST(Guides, EveryStatementAboutTheCabHoldsInTheScenarioItNames) {
@@ -82,30 +105,40 @@
         // A committed scenario by its name, or a test's own by its path under tests/
         // ("lint/R302_line_change_zero_speed": a route check's fixture).
         const bool fixture = name.find('/') != std::string::npos;
-        ASSERT_TRUE(fixture || std::find(scenarios.begin(), scenarios.end(), name) != scenarios.end())
-            << list.front()->where << ": no scenario " << name;
-        Scenario s = ReadScenario(fixture ? std::string(CABSIM_TESTS_DIR) + "/" + name + ".toml"
-                                          : std::string(CABSIM_SCENARIO_DIR) + "/" + name + ".toml");
-        const size_t seen0 = s.expect.seen.size(), never0 = s.expect.never.size();
+        if (!fixture && std::find(scenarios.begin(), scenarios.end(), name) == scenarios.end()) {
+            ADD_FAILURE() << "no scenario " << name << ", named by" << Statements(list);
+            continue;
+        }
+        Scenario s;
+        try {
+            s = ReadScenario(fixture ? std::string(CABSIM_TESTS_DIR) + "/" + name + ".toml"
+                                     : std::string(CABSIM_SCENARIO_DIR) + "/" + name + ".toml");
+        } catch (const ScenarioError& e) {
+            ADD_FAILURE() << e.what() << "\nin the scenario named by" << Statements(list);
+            continue;
+        }
+        std::vector<Checked> checked;
         for (const Claim* c : list) {
             Condition cond;
             std::string error;
-            ASSERT_TRUE(cond.Parse(c->condition, error)) << c->where << ": " << error;
-            (c->never ? s.expect.never : s.expect.seen).push_back(cond);
+            if (!cond.Parse(c->condition, error)) {
+                ADD_FAILURE() << c->where << ": " << c->text << ": " << error;
+                continue;
+            }
+            std::vector<Condition>& conditions = c->never ? s.expect.never : s.expect.seen;
+            checked.push_back(Checked{c, conditions.size()});
+            conditions.push_back(cond);
         }
         Results res;
         std::string error;
         ASSERT_TRUE(RunOnBuiltLibrary(s, res, error)) << error;
-        size_t seen = seen0, never = never0;
-        for (const Claim* c : list) {
+        for (const auto& [c, at] : checked) {
             if (c->never) {
-                EXPECT_LT(res.neverAt[never], 0.0) << c->where << ": [" << name << ": never `" << c->condition
-                                                   << "`] held at " << res.neverAt[never] << " s";
-                ++never;
+                EXPECT_LT(res.neverAt[at], 0.0) << c->where << ": " << c->text << " held at " << res.neverAt[at]
+                                                << " s" << Showed("; the cab showed at ", res.neverValues, at);
             } else {
-                EXPECT_GE(res.seenAt[seen], 0.0) << c->where << ": [" << name << ": `" << c->condition
-                                                 << "`] never held";
-                ++seen;
+                EXPECT_GE(res.seenAt[at], 0.0) << c->where << ": " << c->text << " never held"
+                                               << Showed("; closest at ", res.seenClosest, at);
             }
         }
     }
